A frame-rate style request that finds more than 16 unwritten messages waits for the queue to drain, and that wait has no time limit. If the other end stops reading for good, the calling thread hangs inside a call that is meant to be quick.

Limit the wait to the 30 seconds the library already allows for its method calls. If more than 16 messages are still unwritten by then, the request should fail through the caller's usual error text with a time-out reason, and its message should not be queued. Requests that find a shorter queue should behave as they do now.

`kelo_bus_call_async` reads the number of unwritten messages and calls `sd_bus_flush` when that number is above `KELO_BUS_MAX_QUEUED_WRITES`, which is 16. This keeps the queue from growing while nobody reads. The price is that `sd_bus_flush` takes no time-out and returns only when the queue is empty or the connection fails. The `KELO_BUS_TIMEOUT_USEC` passed to `sd_bus_call_async` does not help, because that call starts only after the flush has returned.

The function is used for `SetFramerate`, which an application may send often and does not expect to block on. A short pause under load is acceptable backpressure, but an endless one is not. `KELO_BUS_TIMEOUT_USEC` is 30 seconds and is the library's limit for its own method calls, so I use the same value here instead of inventing a second one.

sd-bus offers no flush with a deadline, so the wait has to be built from smaller steps. `sd_bus_process` writes what the socket accepts without blocking, and `sd_bus_wait` sleeps until the socket is ready or a given time has passed. A loop over these two, with a deadline on the monotonic clock, does the work of the flush and can give up. Simply skipping the flush and queueing anyway would avoid the hang, but it would also remove the bound on the queue. Failing at once above 16 messages would turn a brief stall into an error that callers do not get today.

The remaining time is computed in each round, before processing, and not only before sleeping. Otherwise a peer that keeps sending but never reads could keep `sd_bus_process` returning a positive value, and the deadline would never be checked. A signal can end `sd_bus_wait` with `-EINTR`. That is not a failure, so the loop goes round again with whatever time is left.

At the deadline I compare the queue with the limit instead of demanding that it be empty. Suppose 17 messages are waiting and nothing is read. Under the present lines, `sd_bus_flush` does not return. Under the new lines, the count is still 17 after 30 seconds, the result is `-ETIMEDOUT`, and the message is not handed to `sd_bus_call_async`. If a slow reader has brought the count from 17 down to 5 by then, the request is queued, because 5 is within the limit. With exactly 16 waiting, no drain happens, either today or afterwards.

Only the time-out needs new handling in the caller. The present code ignores the result of `sd_bus_flush` and lets `sd_bus_call_async` report a dead connection. I keep that order for every other drain error, so a lost connection should still produce the reason that `sd_bus_call_async` gives. The time-out goes through the existing `r < 0` branch, so it carries `KELO_ERROR_DBUS` and the caller's `fail_format`. For the frame rate this reads "Failed updating framerate: " followed by the system's text for `ETIMEDOUT`.

There is one side effect to accept. `sd_bus_process` also reads incoming messages, so late replies can be freed during the drain. That is harmless as long as no handlers are registered on the connection, and the library already treats unclaimed messages this way in `kelo_bus_drop_unclaimed`. A second request made right after a time-out still finds more than 16 messages and may wait up to 30 seconds again. The queue therefore stays bounded, and each request has its own limit.

A test should use a peer that stops reading, queue messages until more than 16 are unwritten, and check that the next request returns `FALSE` with `KELO_ERROR_DBUS` after about 30 seconds and leaves the queue no longer than before. A second case should let the peer resume reading during the wait and expect success. The comment above `KELO_BUS_MAX_QUEUED_WRITES` also has to mention the time limit, since it describes the wait.

@@ -1,11 +1,14 @@
 /* kelo-bus-call.cpp: method calls to the video service. */
+#include <cerrno>
 #include <cstring>
 
 #include "kelo-bus.h"
 #include "kelo-error-private.h"
 
 /* Past this many unwritten messages a frame-rate style request first waits
- * for the queue to drain, which bounds it while the service is not reading. */
+ * for the queue to drain, which bounds it while the service is not reading.
+ * The wait itself ends after KELO_BUS_TIMEOUT_USEC; when more than this many
+ * messages are still unwritten then, the request fails and is not queued. */
 #define KELO_BUS_MAX_QUEUED_WRITES 16
 
 KeloBusMessagePtr
@@ -51,17 +54,46 @@
   return KeloBusMessagePtr(reply);
 }
 
+/* Writes the queue out like sd_bus_flush(), which has no time-out, but gives
+ * up after KELO_BUS_TIMEOUT_USEC: -ETIMEDOUT when the queue is still over its
+ * limit then, another negative value when the connection failed. Processing
+ * also reads what arrives and frees it, as in kelo_bus_drop_unclaimed(). */
+static int
+kelo_bus_drain_writes(sd_bus *bus)
+{
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(KELO_BUS_TIMEOUT_USEC);
+  uint64_t queued = 0;
+  while (sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0)
+      return queued > KELO_BUS_MAX_QUEUED_WRITES ? -ETIMEDOUT : 0;
+
+    /* Processing never blocks; wait only when it had nothing to do. A signal
+     * that cuts the wait short is no failure. */
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0)
+      r = sd_bus_wait(bus, static_cast<uint64_t>(left));
+    if (r < 0 && r != -EINTR)
+      return r;
+  }
+  return 0;
+}
+
 gboolean
 kelo_bus_call_async(sd_bus *bus, sd_bus_message *m, const char *fail_format, GError **error)
 {
   uint64_t queued = 0;
   /* The count stays 0 when it could not be read. */
   sd_bus_get_n_queued_write(bus, &queued);
+  int r = 0;
   if (queued > KELO_BUS_MAX_QUEUED_WRITES)
-    sd_bus_flush(bus);
+    r = kelo_bus_drain_writes(bus);
 
-  /* No slot and no callback: the message goes out with no reply handler. */
-  int r = sd_bus_call_async(bus, nullptr, m, nullptr, nullptr, KELO_BUS_TIMEOUT_USEC);
+  /* A connection that failed while draining fails this call as well, so only
+   * the time-out is reported without trying it.
+   * No slot and no callback: the message goes out with no reply handler. */
+  if (r != -ETIMEDOUT)
+    r = sd_bus_call_async(bus, nullptr, m, nullptr, nullptr, KELO_BUS_TIMEOUT_USEC);
   if (r < 0) {
     if (error)
       g_set_error(error, KELO_ERROR, KELO_ERROR_DBUS, fail_format, strerror(-r));
